The physics frame sweeps run from 50 to 800 boxes, but only the boxes scale. There are always 50 trigger volumes over the same fixed area, and the controller's circle is fixed too. With 50 boxes most volumes are empty and the circle misses the boxes, while with 800 much of the grid has no volumes. The time per body and the line fit therefore compare different workloads. Volume count, volume spread and the controller's circle should follow the box count, with the 200-box world staying close to today's. The at-rest sweep should also report its trigger pairs.

The two sweeps exist to answer one question: how does the physics time per frame grow with the number of boxes? Both divide the time by the box count and fit it to `benchmark::oN`. That is only meaningful if a world with four times the boxes is the same kind of world, four times larger. The present `World` does not give that, because the crate grid is the only part that depends on `count`.

The crates are placed from a fixed corner, at `-7.0f` on x and z, with 1.5 m between centres. The grid therefore grows away from that corner and is not centred on the origin. The volumes are always `kVolumes`, in five columns 3.5 m apart and ten rows 1.6 m apart, starting from the same corner. The player always starts at the origin, and its commanded velocity turns at one radian per second with a speed of 5 m/s.

Take 50 boxes. `side` is 5, so the crate centres run from -7 to -1 on both axes. The volumes run from -7 to 7 on x and from -7 to 7.4 on z, each 2 m wide, so at the starting positions only 15 of the 50 touch a crate. The controller's commanded circle is centred at z = 5 with a radius of 5, so z stays between 0 and 10, and it never crosses the crates at all. The smallest world pays for 50 volumes, most of which touch none of its boxes, and gets almost no controller work from its boxes.

Take 800 boxes. `side` is 20 and the centres run from -7 to 21.5. The same 50 volumes now sit in one corner of the grid, and most crates can never enter one. Trigger pairs per box are thus not constant across the sweep, and neither is the number of bodies per box. With the floor and the controller counted, the `bodies` counter should come to 102 for 50 boxes and 852 for 800, since each live collider has one body. The fit absorbs a large fixed cost and a changing trigger load, and `per_body` looks worse than it should at the small end.

The cause is in the layout constants, so I fix the layout and leave the way the numbers are computed alone. One alternative is to divide by `BodyCount()` instead of by the boxes. That would account for the 50 idle volumes, but a static volume and a simulated crate do not cost the same, and the overlap pattern would still change from one size to the next. Another is to drop the volumes from the sweeps, which would remove the trigger load that the benchmark is meant to include.

So everything derives from one length, the edge of the square that the grid covers: `extent`, equal to `side * kSpacing`. A small helper, `CellCentre`, cuts that square into equal cells around the origin and returns the centre of one of them. Crates use it with `side` cells per axis, which keeps the 1.5 m spacing, so neighbours stay as far apart as before. Volumes use it with their own numbers of columns and rows, so they span the same square as the crates.

The number of volumes becomes one per `kBodiesPerVolume` boxes, rounded up, with a ratio of 4 because that gives 50 at the default 200. Their columns come from the square root of half the volume count, which yields 5 by 10 at 200 boxes, the shape in use today. The rows are the volume count divided by the columns, rounded up, so the last row may be partly filled but no row stays empty.

The controller's circle takes a third of `extent` as its radius. For 200 boxes `extent` is 15 m, so the radius is 5 m, the same as now. I keep the walking speed at 5 m/s at every size and let the angular rate vary, because the length of each `Move` affects its cost and should not depend on the box count. The velocity starts along +x and turns towards +z, so for a circle about the origin the player has to start at z = -`walkRadius`.

Under the new layout, 50 boxes give an `extent` of 7.5 m and crate centres from -3 to 3. There are 13 volumes in 3 columns and 5 rows, in cells of 2.5 m by 1.5 m, and a walk of radius 2.5 m. 800 boxes give an `extent` of 30 m, centres from -14.25 to 14.25, 200 volumes in 10 columns and 20 rows, and a radius of 10 m. The `bodies` counter should then come to 65 and 1002, much closer to proportional. The 60 m floor still holds the largest grid, now with roughly equal room on every side.

The 200-box world stays close but not identical. Its crates shift by a quarter of a metre on each axis, the volume pitch becomes 3 m by 1.5 m, and the walk is centred on the grid, where it now passes z = 7 and leaves the crates. Timings taken earlier are therefore not directly comparable, and the sweeps at other counts differ much more. In particular, the small at-rest worlds may get slower, because the controller now walks where the settled crates are and probably wakes some of them.

The walk formula is written twice, once in `Frame` and once in `BM_ControllerMoveOnly`. Since it now depends on `walkRadius`, I move it into `World::Walk` so that all three benchmarks follow the same circle. This still commands a motion and not a position: a crate that blocks the capsule can push it off the circle, exactly as it can today. Steering back towards a target point would avoid that, but it would change what a `Move` is asked to do, and I prefer to keep that part as it is.

The reporting should let a reader check that the load really scales. Today the in-motion sweep publishes `trigger pairs` while the at-rest sweep does not. Both need the same three counters, so the reporting function takes the `World`, reads the number of crates from `bodies.size()`, and publishes `bodies`, `trigger pairs` and `per_body` together. The counter names stay unchanged, and so does the value passed to `SetComplexityN`, which is still the number of boxes.

There is no assertion to write in a benchmark, so the check is to read the counters. `bodies` should match the figures above, and `trigger pairs` divided by the box count should stay in the same range across the at-rest sweep, allowing for partly filled rows and layers. A world with no boxes has no grid to divide into columns, but the sweeps start at 50 and the default is `kBodies`, so I do not add a special case for it. The opening comment also has to change, because it promises 50 volumes at every size.

@@ -1,7 +1,8 @@
 // Cost of one physics frame plus one controller Move in a busy world: a floor, 50 to 800 dynamic
-// boxes (two layers of a square grid), 50 trigger volumes among them and a controller walking in
-// a circle through them. Each iteration is one frame at 60 Hz, so the reported time is the
-// physics time per frame; the sweeps report it per body and fit it to a line.
+// boxes (two layers of a square grid), a trigger volume for every four boxes and a controller
+// walking in a circle through them. The volumes and the circle grow with the grid, so a larger
+// world is more of the same and not a different mix. Each iteration is one frame at 60 Hz, so the
+// reported time is the physics time per frame; the sweeps report it per body and fit it to a line.
 
 #include <cmath>
 #include <memory>
@@ -23,15 +24,23 @@
 using namespace engine;
 
 constexpr int kBodies = 200;   // 10 x 10 boxes, two layers
-constexpr int kVolumes = 50;   // 5 x 10 volumes
+constexpr int kBodiesPerVolume = 4;  // 5 x 10 volumes among kBodies boxes
+constexpr float kSpacing = 1.5f;     // between the centres of neighbouring boxes (m)
+constexpr float kWalkSpeed = 5.0f;   // of the controller along its circle (m/s)
 constexpr float kFrame = PhysicsSystem::FixedStep;  // s
 constexpr int kRelaunchEvery = 120;  // frames between throwing every box up again
+
+// Centre of one of `cells` equal parts of a stretch of `extent` metres around the origin (m).
+float CellCentre(int index, int cells, float extent) {
+    return ((index + 0.5f) / cells - 0.5f) * extent;
+}
 
 struct World {
     Engine engine;
     PhysicsSystem& physics = engine.AddSystem(std::make_unique<PhysicsSystem>());
     std::vector<Rigidbody*> bodies;
     CharacterController* controller = nullptr;
+    float walkRadius = 0.0f;  // of the controller's circle around the middle of the grid (m)
 
     explicit World(int count = kBodies) {
         Scene& scene = engine.scene();
@@ -39,32 +48,46 @@
         floor.transform().SetPosition({0.0f, -0.5f, 0.0f});
         floor.AddComponent<BoxCollider>().SetSize({60.0f, 1.0f, 60.0f});
 
-        // The grid grows with the count, so each box has as many neighbours whatever the count.
+        // The grid grows with the count around the origin, so each box has as many neighbours
+        // whatever the count. The volumes and the walk below are laid out over the same square.
         const int side = static_cast<int>(std::ceil(std::sqrt(count / 2.0)));
+        const float extent = side * kSpacing;  // edge of that square (m)
         for (int i = 0; i < count; ++i) {
             GameObject& box = scene.CreateObject("Crate");
-            box.transform().SetPosition(
-                {(i % side) * 1.5f - 7.0f, 0.5f + (i / (side * side)) * 1.1f, (i / side % side) * 1.5f - 7.0f});
+            box.transform().SetPosition({CellCentre(i % side, side, extent),
+                                         0.5f + (i / (side * side)) * 1.1f,
+                                         CellCentre(i / side % side, side, extent)});
             box.AddComponent<BoxCollider>();
             bodies.push_back(&box.AddComponent<Rigidbody>());
         }
-        for (int i = 0; i < kVolumes; ++i) {
+        // About twice as many rows as columns; only the last row may be partly filled.
+        const int volumes = (count + kBodiesPerVolume - 1) / kBodiesPerVolume;
+        const int columns = static_cast<int>(std::ceil(std::sqrt(volumes / 2.0)));
+        const int rows = (volumes + columns - 1) / columns;
+        for (int i = 0; i < volumes; ++i) {
             GameObject& volume = scene.CreateObject("Volume");
-            volume.transform().SetPosition({(i % 5) * 3.5f - 7.0f, 1.0f, (i / 5) * 1.6f - 7.0f});
+            volume.transform().SetPosition(
+                {CellCentre(i % columns, columns, extent), 1.0f, CellCentre(i / columns, rows, extent)});
             BoxCollider& zone = volume.AddComponent<BoxCollider>();
             zone.SetSize(glm::vec3(2.0f));
             zone.SetIsTrigger(true);
         }
         GameObject& player = scene.CreateObject("Player");
-        player.transform().SetPosition({0.0f, 0.1f, 0.0f});
+        walkRadius = extent / 3.0f;  // well inside the outermost boxes
+        player.transform().SetPosition({0.0f, 0.1f, -walkRadius});
         controller = &player.AddComponent<CharacterController>();
     }
 
     // One frame: the physics step, then the controller walks a little further round.
     void Frame(int frame) {
         physics.OnPhysics(engine, kFrame);
-        const float angle = frame * kFrame;
-        controller->Move(glm::vec3(std::cos(angle) * 5.0f, -2.0f, std::sin(angle) * 5.0f) * kFrame);
+        Walk(frame);
+    }
+
+    // The controller's part of a frame: the same speed whatever the size of its circle.
+    void Walk(int frame) {
+        const float angle = frame * kFrame * kWalkSpeed / walkRadius;
+        controller->Move(glm::vec3(std::cos(angle) * kWalkSpeed, -2.0f, std::sin(angle) * kWalkSpeed) * kFrame);
     }
 
     void Relaunch() {
@@ -72,11 +95,15 @@
     }
 };
 
-// The time per frame divided by the bodies, and the body count for the fit to a line.
-void ReportPerBody(benchmark::State& state, int bodies) {
-    state.counters["per_body"] = benchmark::Counter(bodies, benchmark::Counter::kIsIterationInvariantRate |
-                                                                benchmark::Counter::kInvert);
-    state.SetComplexityN(bodies);
+// What the world holds, the time per frame divided by the boxes, and the box count for the fit
+// to a line.
+void ReportWorld(benchmark::State& state, const World& world) {
+    const int boxes = static_cast<int>(world.bodies.size());
+    state.counters["bodies"] = static_cast<double>(world.physics.BodyCount());
+    state.counters["trigger pairs"] = static_cast<double>(world.physics.TriggerPairCount());
+    state.counters["per_body"] = benchmark::Counter(boxes, benchmark::Counter::kIsIterationInvariantRate |
+                                                               benchmark::Counter::kInvert);
+    state.SetComplexityN(boxes);
 }
 
 void BM_PhysicsFrameWithBodiesInMotion(benchmark::State& state) {
@@ -90,9 +117,7 @@
         }
         world.Frame(frame++);
     }
-    state.counters["bodies"] = static_cast<double>(world.physics.BodyCount());
-    state.counters["trigger pairs"] = static_cast<double>(world.physics.TriggerPairCount());
-    ReportPerBody(state, static_cast<int>(state.range(0)));
+    ReportWorld(state, world);
 }
 BENCHMARK(BM_PhysicsFrameWithBodiesInMotion)
     ->Arg(50)->Arg(100)->Arg(kBodies)->Arg(400)->Arg(800)
@@ -104,8 +129,7 @@
     int frame = 0;
     for (; frame < 600; ++frame) world.Frame(frame);  // let the pile settle and sleep
     for (auto _ : state) world.Frame(frame++);
-    state.counters["bodies"] = static_cast<double>(world.physics.BodyCount());
-    ReportPerBody(state, static_cast<int>(state.range(0)));
+    ReportWorld(state, world);
 }
 BENCHMARK(BM_PhysicsFrameWithBodiesAtRest)
     ->Arg(50)->Arg(100)->Arg(kBodies)->Arg(400)->Arg(800)
@@ -115,10 +139,7 @@
 void BM_ControllerMoveOnly(benchmark::State& state) {
     World world;
     int frame = 0;
-    for (auto _ : state) {
-        const float angle = frame++ * kFrame;
-        world.controller->Move(glm::vec3(std::cos(angle) * 5.0f, -2.0f, std::sin(angle) * 5.0f) * kFrame);
-    }
+    for (auto _ : state) world.Walk(frame++);
 }
 BENCHMARK(BM_ControllerMoveOnly)->Unit(benchmark::kMicrosecond);
 
